A time setting written in 12-hour form, such as "2:30:00 PM", is treated as unconvertible, so the setting silently falls back to its default. Reading a time should accept a trailing AM or PM in either letter case, so that a hand-written value keeps its meaning.

ReadTimeText passes the whole text through RepairSeparators and then to SplitNumbers, which accepts two or three unsigned numbers between colons. With "2:30:00 PM" the last part is "00 PM", which is not a number, so SplitNumbers returns false and the caller gets the fallback. The text is unambiguous, yet the user sees a default time and no sign that the value was dropped.

I want to take the marker off before the separators are repaired, and leave SplitNumbers strict. Teaching SplitNumbers about letters would be wrong, because it takes the separator as a parameter and is probably used for dates too. QTime::fromString with a format string is another option, but it would need several formats and would bypass the repair step. A small helper that strips the suffix and reports which half of the day it named keeps the existing path intact, so "2.30 PM" still has its dot repaired to a colon. The space left before the marker in "2.30 PM" does no harm, since SplitNumbers trims its input.

The hour needs care. On a 12-hour clock 12 AM is midnight and 12 PM is noon, so I take the hour modulo 12 and add 12 for PM. An hour outside 1 to 12 next to a marker contradicts itself, so "14:30 PM" and "0:30 AM" keep giving the fallback. "2 PM" also still gives it, because at least two numbers are required. No text ending in AM or PM converts today, so the change only affects values that currently end in the fallback.

Under the new lines "2:30:00 PM" gives 14:30:00 and "12:05 am" gives 00:05:00, where both give the fallback now. A test should pin those two, "12:00 PM" as noon, and "14:30 PM" as the fallback. The key table also calls ReadTimeText with an invalid QTime as fallback, probably to validate entered text, so that path should start accepting the 12-hour form as well.

@@ -34,6 +34,17 @@
   QString out = text;
   out.replace(text[i], separator);
   return out;
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Takes a trailing "AM" or "PM", in either letter case, off the text and tells which it was.
+DayHalf TakeDayHalf(QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool pm = trimmed.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
+  if (!pm && !trimmed.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive)) return DayHalf::None;
+  text = trimmed.chopped(2);
+  return pm ? DayHalf::Pm : DayHalf::Am;
 }
 
 // Splits at the separator into 2 or 3 (minParts..maxParts) unsigned numbers.
@@ -135,8 +146,15 @@
 QTime ReadTimeText(const QString& text, const QTime& fallback) {
   if (text.isEmpty()) return fallback;
   int p[3];
-  if (!SplitNumbers(RepairSeparators(text, kTimeSeparator), kTimeSeparator, 2, 3, p))
+  QString clock = text;
+  const DayHalf half = TakeDayHalf(clock);
+  if (!SplitNumbers(RepairSeparators(clock, kTimeSeparator), kTimeSeparator, 2, 3, p))
     return fallback;
+  if (half != DayHalf::None) {
+    // 12 AM is midnight and 12 PM is noon
+    if (p[0] < 1 || p[0] > 12) return fallback;
+    p[0] = p[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
+  }
   const QTime time(p[0], p[1], p[2]);
   return time.isValid() ? time : fallback;
 }
